The header promises that neither ReadFileAttributes nor DriveTypeOfPath opens the path it is asked about. That matters because closing any descriptor of a file drops the process's POSIX locks on it, and the index store's database relies on those locks. The tests do not check this promise: an implementation that opened the file, read its attributes and closed it again could still pass. Please have the tests show that a lock held by the process survives both functions, also through a symbolic link, and that both work on something without any permission bits.

The comment in platform/file_info.h states that neither function opens the path, and it gives the reason. The index store's database must not be opened outside SQLite in a process that already has it open, because closing any descriptor of a file releases the POSIX locks the process holds on it. A regression here would produce no error. The attributes would still be right, and the database would simply lose its protection against other processes.

The present tests look at results, and results are not enough to expose an open. Suppose ReadFileAttributes opened the file read-only and nonblocking, called fstat and closed it. For the 5000-byte file behind the link it would return 0 and report the correct size and times. The FIFO in the same test would stop a plain blocking open, since opening a FIFO for reading waits for a writer, but a nonblocking open passes it. DriveTypeOfPath is in the same position: for the tree's root, the present checks exclude only DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR.

The most direct evidence is the lock itself, because losing it is the damage the promise exists to prevent. The test takes a write lock on a file in the private tree, calls the functions, and checks whether the lock is still there. Counting descriptors before and after a call would not work, because a function that opens and closes within the call leaves the count unchanged.

A process cannot ask about its own POSIX locks, since F_GETLK reports only locks that would conflict with the caller, and a process never conflicts with itself. The probe therefore has to run in another process. I use fork, and the child opens the file and issues F_GETLK for a write lock on the whole file. POSIX locks are not inherited across fork, so the child sees the parent's lock as foreign. When the child exits, its descriptors close without touching the parent's lock, so probing does not disturb what it measures.

The child reports its answer through its exit status and leaves with _exit, so it neither runs the test program's exit handlers nor continues into the remaining tests. I keep three outcomes: held, free, and probe failed. With a plain boolean, a child that could not open the file would look the same as one that found no lock, and an assertion that the lock is gone would pass for the wrong reason. A failed fork, a failed waitpid or a child killed by a signal also counts as a failed probe.

The lock test asserts kHeld before the first call, so a file system that refuses locks fails during setup and is not blamed on the functions. It then calls ReadFileAttributes on the file and on a link to it, and probes. After that it calls DriveTypeOfPath on the same two names and probes again. Separate probes let a failure point to the function that caused it. The link matters because ReadFileAttributes follows links, so an open through the link would reach the same file and drop the same lock.

A check that always answers "held" would be worthless, so the test ends with a control. It opens the file a second time in the test process, closes that descriptor, and expects kFree although the locking descriptor is still open. This demonstrates the kernel rule from the header and proves that the probe can notice a lost lock.

With the open, fstat and close version from above, the present assertions get 0 and 5000 and pass. Under the new test, the close inside ReadFileAttributes releases the lock, so the first probe after it returns kFree where kHeld is expected. An implementation that only calls stat or statx leaves the lock in place and gets kHeld.

Permissions give a second, cheaper signal. In the attributes test I set the mode of a.txt to 0 once its times are in place. Reading attributes needs search permission on the directories and nothing on the file, so the call through the link must still return 0 and the size must still be 5000. For an ordinary user, an implementation that opened the file would return EACCES instead. Root bypasses the mode bits, so this check is weaker there, and the lock test carries the weight in that case.

For DriveTypeOfPath I add a FIFO with mode 0 to the classification test and expect the same answer as for the tree's root, since both lie on one file system. An ordinary user could not open that FIFO, and a blocking open for reading by root would wait for a writer. Comparing with the value already in local avoids assuming a particular drive type, because the tree may sit on tmpfs on one machine and on a disk on another.

An implementation that uses an O_PATH descriptor would pass all of this. I consider that acceptable, because closing such a descriptor does not release POSIX locks and obtaining it needs no permission on the file. The only new include is sys/wait.h for waitpid and its status macros, as fcntl, fork and chmod come from headers already included. The comment at the top of the file gains a sentence about the lock probe, so that its summary of the checks stays complete.

@@ -2,13 +2,16 @@
  * Checks ReadFileAttributes on a back-dated regular file reached through a symlink, on a
  * directory, a FIFO and failing paths, and checks DriveTypeOfPath on missing, pseudo, RAM and
  * local mounts. Expected times come from UnitsOf rather than the code under test. Mount checks
- * that vary between machines run only when /proc/mounts shows the expected type.
+ * that vary between machines run only when /proc/mounts shows the expected type. A POSIX lock
+ * probed from a child process shows that neither function opens and closes the file it is asked
+ * about.
  */
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +30,36 @@
   return kFileTimeUnixEpoch + seconds * 10'000'000LL + nanoseconds / 100;
 }
 
+// A request for a write lock on the whole file (a length of 0 reaches to its end).
+struct flock WholeFileWriteLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+enum class LockState { kHeld, kFree, kProbeFailed };
+
+// Whether another process finds a POSIX lock on `path`. F_GETLK never reports the caller's own
+// locks, so a child process asks and answers with its exit status.
+LockState ProbeLock(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct flock lock = WholeFileWriteLock();
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    LockState state = LockState::kProbeFailed;
+    if (fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0) {
+      state = lock.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
+    }
+    _exit(static_cast<int>(state));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return LockState::kProbeFailed;
+  }
+  return static_cast<LockState>(WEXITSTATUS(status));
+}
+
 TEST(ReadFileAttributes, TimesSizeAndKindOfWhatThePathNames) {
   PrivateTree tree;
   const std::string file = tree.root() + "/a.txt";
@@ -35,6 +68,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   ASSERT_EQ(symlink(file.c_str(), (tree.root() + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((tree.root() + "/fifo").c_str(), 0600), 0);
+  // Attributes need no permission on the file itself; opening it would (except for root).
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
 
   FileAttributes a{};
   ASSERT_EQ(ReadFileAttributes(tree.root() + "/link", &a), 0);  // the link is followed
@@ -67,6 +102,36 @@
   EXPECT_EQ(a.size, 77u);
 }
 
+// Closing any descriptor of a file drops all the POSIX locks this process has on it, so a lock
+// that outlives the calls shows that they did not open and close the file.
+TEST(FileInfo, KeepsTheLocksOfThisProcess) {
+  PrivateTree tree;
+  const std::string file = tree.root() + "/locked";
+  const std::string link = tree.root() + "/link";
+  WriteFile(file, "x");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock lock = WholeFileWriteLock();
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_EQ(ProbeLock(file), LockState::kHeld);
+
+  FileAttributes a{};
+  EXPECT_EQ(ReadFileAttributes(file, &a), 0);
+  EXPECT_EQ(ReadFileAttributes(link, &a), 0);
+  EXPECT_EQ(ProbeLock(file), LockState::kHeld);
+  EXPECT_NE(DriveTypeOfPath(file), DRIVE_NO_ROOT_DIR);
+  EXPECT_NE(DriveTypeOfPath(link), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(ProbeLock(file), LockState::kHeld);
+
+  // The control: a second descriptor, opened and closed here, does lose the lock.
+  const int second = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  close(second);
+  EXPECT_EQ(ProbeLock(file), LockState::kFree);
+  close(fd);
+}
+
 // The type of the mount at exactly `point`, from /proc/mounts (the code under
 // test asks statfs instead).
 std::string MountType(const std::string& point) {
@@ -93,6 +158,10 @@
   const UINT local = DriveTypeOfPath(tree.root());
   EXPECT_NE(local, DRIVE_UNKNOWN);
   EXPECT_NE(local, DRIVE_NO_ROOT_DIR);
+  // A FIFO without permissions lies on the same drive, and asking about it must not open it.
+  const std::string fifo = tree.root() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0), 0);
+  EXPECT_EQ(DriveTypeOfPath(fifo), local);
 }
 
 }  // namespace
